The scaling benchmarks time layout and drawing in one loop on a 1000 by 1000 surface, so on long markup a slowdown in one of them can hide behind the time of the other. SVG output and PNG encoding are only measured on single corpus formulas, so nothing shows how they grow. Please report layout, raster drawing and SVG output separately as the repeated, nested and table markups get longer, and PNG encoding as the surface gets larger. Existing benchmark names and what they measure should stay the same, so that earlier figures remain comparable.

The opening comment promises to show how layout and drawing scale with the length of the markup, but `Scaling` gives only one figure for both. Its loop calls `SetText` and then `TextOutA`, and `SetBytesProcessed` turns the sum into bytes per second. When that figure drops, it does not say which of the two calls became slower.

The surface makes this worse. It is 1000 by 1000 pixels, and the comment says that the lines below its edge are clipped. Layout has to process the whole text, while drawing mostly has to deal with what fits on the page. At 1048576 bytes of markup, layout is therefore probably most of the sum. Suppose layout took nine units of time and drawing one. If drawing became twice as slow, the total would rise from ten to eleven, which is easy to dismiss as noise.

SVG output and PNG encoding have no growing input at all. `BM_Svg` and `BM_EncodePng` take a `Formula` and size their surface with `SurfaceFor`, so they only see small pictures. An SVG writer that handled each new element more slowly than the last would look fine on a single fraction.

The obvious route is to copy the loops of `BM_Layout`, `BM_Draw` and `BM_Svg` into new scaling functions. I decide against that because the copies could drift apart, and then a corpus figure and a scaling figure with the same stage name would no longer measure the same thing. The loops themselves do not depend on a formula. They need a surface, a markup and a position, and only the preparation differs.

So I introduce a `Scene` that holds those three things, and the five stage functions take a `Scene` instead of a `Formula`. `FormulaScene` takes over from `SurfaceFor`: it measures the formula, adds 8 to the width and height, and draws at 4. `PageScene` makes a square surface of a given side and draws at 0. The position has to be part of the scene because the corpus benchmarks draw at (4, 4) and `Scaling` draws at (0, 0), and I want neither to move.

Both builders call `UseDefaultFont` first. The order matters for `FormulaScene`, since the font height is a class-wide parameter and the probe layout has to be measured with it. Today each benchmark calls `UseDefaultFont` just before `SurfaceFor`, so the sequence is the same. With the call inside the builder, a new benchmark cannot forget it.

The stages then go into a table, `kStages`, with their names and a flag that says whether growing text is a useful input for them. Layout, Draw and Svg have the flag set. LayoutAndDraw does not, because the existing scaling benchmarks already cover the combination. EncodePng does not either: on a page of fixed size its work follows the pixels, so more text below the edge would add nothing to encode.

The corpus registration loops over that table and builds each name from the stage name, a slash and the formula name. The table lists Layout, Draw, LayoutAndDraw, EncodePng and Svg in the order in which they are registered now, so `Layout/fraction` and the other corpus names come out unchanged, in the same order and in microseconds. `DrawTurned` stays as it is, because it needs its own escapement and an `antialias` argument.

`Scaling` gains a third parameter for the stage, with `TimeLayoutAndDraw` as its default. A call such as the table one, which passes only the state and the text, still runs `SetText` followed by `TextOutA` at (0, 0) on a 1000 by 1000 transparent surface. One detail differs: the markup becomes a `CString` from the `std::string` itself instead of from `c_str()`. The generated markup has no zero bytes, so the content is identical.

For the separate figures I pair each flagged stage with each of the three markup generators and apply the existing `Sizes`. That yields 36 runs: three stages, three shapes, four sizes. As an example, `ScaleLayout/Repeated/10240` lays out about 10 KB of repeated formulas and draws nothing, while `ScaleDraw/Repeated/10240` lays the same text out once before the timed loop and then only draws. Under the present code, that markup gives a single combined number.

PNG encoding needs a different axis, which is the side of the surface. An almost empty image would compress unrealistically well, so I draw the repeated corpus text in columns over the full width. 100 KB of it is about a thousand lines, which should reach past the bottom even at 4096 pixels. The step between columns is the text's width, raised to at least 1, because `GetTextExtent` answers (-1, -1) without a valid layout and a negative step would never reach the right edge.

The sides are 256, 1024 and 4096. `WritePng` is documented to compress an image whole when its rows take at most 4 MiB, and to send larger ones row by row. At side 256 even four bytes per pixel make only 256 KiB, while at 4096 one byte per pixel already makes 16 MiB, so both ways should be exercised as long as `EncodePng` follows the same rule. Throughput is counted over the 32-bit source pixels: at side 1024 each iteration counts 4194304 bytes. The size of the compressed result is still reported in the `bytes` counter.

One effect is noticeable to anyone who filters by name. The filter is an unanchored regular expression, so `Layout/` now also selects the `ScaleLayout/` runs, including the long ones. `Draw/` already matches `LayoutAndDraw/` today, so anyone who wants exactly one stage has to anchor the pattern anyway. I prefer readable names over avoiding this. A full run also takes longer, which the extra measurements justify.

This is a benchmark program, so I would not assert on times. What is worth checking is the list of registered names: every present name must still appear, with the new scaling names beside them. A short run of each new benchmark should also finish with a nonzero `bytes` counter for SVG and PNG. The SVG runs on 1 MB of nested markup deserve a look at that counter, since `CSvgDC` drops drawing beyond 64 MiB. A 1000 by 1000 page probably stays well below that limit.

@@ -1,6 +1,6 @@
 // Layout, drawing and encoding speed of the engine on typical formulas, and
-// how layout and drawing scale with the length of the markup (lines, nesting
-// and table cells).
+// how they scale: layout, drawing and SVG output with the length of the markup
+// (lines, nesting and table cells), PNG encoding with the size of the surface.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,66 +22,70 @@
   lx.SetParam_lfHeight(-20);
 }
 
-// A surface that holds the formula with some room.
-std::unique_ptr<CRasterDC> SurfaceFor(const Formula& f) {
+// What a stage is timed on: a surface, a markup, and the x and y (the same
+// number) at which the markup is drawn there.
+struct Scene {
+  std::unique_ptr<CRasterDC> dc;
+  CString text;
+  int at;
+};
+using StageFn = void (*)(benchmark::State& state, const Scene& scene);
+
+// A formula on a surface that holds it with some room.
+Scene FormulaScene(const Formula& f) {
+  UseDefaultFont();
   CRasterDC probe(1, 1);
   CLexaro lx;
   lx.SetText(&probe, f.markup);
   CSize size = lx.GetTextExtent(&probe);
-  return std::make_unique<CRasterDC>(size.cx + 8, size.cy + 8, CLR_TRANSPARENT);
-}
-
-void BM_Layout(benchmark::State& state, const Formula* f) {
-  UseDefaultFont();
-  auto dc = SurfaceFor(*f);
-  CLexaro lx;
-  CString text(f->markup);
-  for (auto _ : state) benchmark::DoNotOptimize(lx.SetText(dc.get(), text));
-}
-
-void BM_Draw(benchmark::State& state, const Formula* f) {
-  UseDefaultFont();
-  auto dc = SurfaceFor(*f);
-  CLexaro lx;
-  lx.SetText(dc.get(), f->markup);
-  for (auto _ : state) benchmark::DoNotOptimize(lx.TextOutA(dc.get(), 4, 4));
-}
-
-void BM_LayoutAndDraw(benchmark::State& state, const Formula* f) {
-  UseDefaultFont();
-  auto dc = SurfaceFor(*f);
-  CLexaro lx;
-  CString text(f->markup);
+  return {std::make_unique<CRasterDC>(size.cx + 8, size.cy + 8, CLR_TRANSPARENT), f.markup, 4};
+}
+
+// A text on a square page; what reaches beyond the page is clipped.
+Scene PageScene(const std::string& text, int side) {
+  UseDefaultFont();
+  return {std::make_unique<CRasterDC>(side, side, CLR_TRANSPARENT), CString(text), 0};
+}
+
+void TimeLayout(benchmark::State& state, const Scene& scene) {
+  CLexaro lx;
+  for (auto _ : state) benchmark::DoNotOptimize(lx.SetText(scene.dc.get(), scene.text));
+}
+
+void TimeDraw(benchmark::State& state, const Scene& scene) {
+  CLexaro lx;
+  lx.SetText(scene.dc.get(), scene.text);
+  for (auto _ : state) benchmark::DoNotOptimize(lx.TextOutA(scene.dc.get(), scene.at, scene.at));
+}
+
+void TimeLayoutAndDraw(benchmark::State& state, const Scene& scene) {
+  CLexaro lx;
   for (auto _ : state) {
-    lx.SetText(dc.get(), text);
-    benchmark::DoNotOptimize(lx.TextOutA(dc.get(), 4, 4));
-  }
-}
-
-void BM_EncodePng(benchmark::State& state, const Formula* f) {
-  UseDefaultFont();
-  auto dc = SurfaceFor(*f);
-  CLexaro lx;
-  lx.SetText(dc.get(), f->markup);
-  lx.TextOutA(dc.get(), 4, 4);
+    lx.SetText(scene.dc.get(), scene.text);
+    benchmark::DoNotOptimize(lx.TextOutA(scene.dc.get(), scene.at, scene.at));
+  }
+}
+
+void TimeEncodePng(benchmark::State& state, const Scene& scene) {
+  CLexaro lx;
+  lx.SetText(scene.dc.get(), scene.text);
+  lx.TextOutA(scene.dc.get(), scene.at, scene.at);
   std::vector<unsigned char> png;
   for (auto _ : state) {
     png.clear();
-    benchmark::DoNotOptimize(dc->EncodePng(&png));
+    benchmark::DoNotOptimize(scene.dc->EncodePng(&png));
   }
   state.counters["bytes"] = double(png.size());
 }
 
 // Drawing on a fresh SVG surface and writing the document.
-void BM_Svg(benchmark::State& state, const Formula* f) {
-  UseDefaultFont();
-  auto probe = SurfaceFor(*f);
-  CLexaro lx;
-  lx.SetText(probe.get(), f->markup);
+void TimeSvg(benchmark::State& state, const Scene& scene) {
+  CLexaro lx;
+  lx.SetText(scene.dc.get(), scene.text);
   size_t bytes = 0;
   for (auto _ : state) {
-    CSvgDC svg(probe->Width(), probe->Height());
-    lx.TextOutA(&svg, 4, 4);
+    CSvgDC svg(scene.dc->Width(), scene.dc->Height());
+    lx.TextOutA(&svg, scene.at, scene.at);
     bytes = svg.Svg().size();
     benchmark::DoNotOptimize(bytes);
   }
@@ -104,17 +108,31 @@
   lx.SetParam_lfEscapement(0);
 }
 
-// A long text laid out and drawn onto a page-sized surface (the lines below
+// The stages timed on every corpus formula. Those that scale are also timed
+// alone on growing text; encoding grows with the surface instead, and layout
+// and drawing together are what Scaling times by default.
+struct Stage {
+  const char* name;
+  StageFn run;
+  bool scales;
+};
+
+const Stage kStages[] = {
+    {"Layout", TimeLayout, true},
+    {"Draw", TimeDraw, true},
+    {"LayoutAndDraw", TimeLayoutAndDraw, false},
+    {"EncodePng", TimeEncodePng, false},
+    {"Svg", TimeSvg, true},
+};
+
+void BM_Formula(benchmark::State& state, const Stage* stage, const Formula* f) {
+  stage->run(state, FormulaScene(*f));
+}
+
+// A stage timed on a long text and a page-sized surface (the lines below
 // its edge are clipped); bytes per second should not fall with the length.
-void Scaling(benchmark::State& state, const std::string& text) {
-  UseDefaultFont();
-  CRasterDC dc(1000, 1000, CLR_TRANSPARENT);
-  CLexaro lx;
-  CString markup(text.c_str());
-  for (auto _ : state) {
-    lx.SetText(&dc, markup);
-    benchmark::DoNotOptimize(lx.TextOutA(&dc, 0, 0));
-  }
+void Scaling(benchmark::State& state, const std::string& text, StageFn run = TimeLayoutAndDraw) {
+  run(state, PageScene(text, 1000));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -130,6 +148,38 @@
 void BM_ScaleTable(benchmark::State& state) {
   Scaling(state, lexaro::bench::TableText(size_t(state.range(0))));
 }
+
+// The growing texts on which each scaling stage is timed alone.
+struct Shape {
+  const char* name;
+  std::string (*text)(size_t bytes);
+};
+
+const Shape kShapes[] = {
+    {"Repeated", lexaro::bench::RepeatedText},
+    {"Nested", lexaro::bench::NestedText},
+    {"Table", lexaro::bench::TableText},
+};
+
+void BM_ScaleStage(benchmark::State& state, const Stage* stage, const Shape* shape) {
+  Scaling(state, shape->text(size_t(state.range(0))), stage->run);
+}
+
+// Encoding takes time in proportion to the pixels: a square surface covered
+// with columns of formulas. The sides lie around the 4 MiB of rows up to
+// which an image is compressed whole.
+void BM_ScaleEncodePng(benchmark::State& state) {
+  const int side = int(state.range(0));
+  const Scene scene = PageScene(lexaro::bench::RepeatedText(100 << 10), side);
+  CLexaro lx;
+  lx.SetText(scene.dc.get(), scene.text);
+  const int step = std::max<int>(1, lx.GetTextExtent(scene.dc.get()).cx);
+  // The first column is drawn by TimeEncodePng.
+  for (int x = step; x < side; x += step) lx.TextOutA(scene.dc.get(), x, 0);
+  TimeEncodePng(state, scene);
+  state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
+}
+BENCHMARK(BM_ScaleEncodePng)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // 1 KB, 10 KB, 100 KB and 1 MB of markup.
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -203,21 +253,21 @@
 // One benchmark per corpus formula and stage.
 const bool kRegistered = [] {
   for (const Formula& f : kCorpus) {
-    benchmark::RegisterBenchmark((std::string("Layout/") + f.name).c_str(), BM_Layout, &f)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("Draw/") + f.name).c_str(), BM_Draw, &f)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("LayoutAndDraw/") + f.name).c_str(),
-                                 BM_LayoutAndDraw, &f)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("EncodePng/") + f.name).c_str(), BM_EncodePng, &f)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("Svg/") + f.name).c_str(), BM_Svg, &f)
-        ->Unit(benchmark::kMicrosecond);
+    for (const Stage& stage : kStages)
+      benchmark::RegisterBenchmark((std::string(stage.name) + "/" + f.name).c_str(), BM_Formula,
+                                   &stage, &f)
+          ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("DrawTurned/") + f.name).c_str(), BM_DrawTurned, &f)
         ->Unit(benchmark::kMicrosecond)
         ->ArgName("antialias")
         ->DenseRange(0, 1);
+  }
+  for (const Stage& stage : kStages) {
+    if (!stage.scales) continue;
+    for (const Shape& shape : kShapes)
+      benchmark::RegisterBenchmark((std::string("Scale") + stage.name + "/" + shape.name).c_str(),
+                                   BM_ScaleStage, &stage, &shape)
+          ->Apply(Sizes);
   }
   for (const WorstCase& c : kWorstCases)
     benchmark::RegisterBenchmark((std::string("WorstDrawing/") + c.name).c_str(), BM_WorstDrawing, &c)
